`follow_reexports` gives up as soon as the first binding it picks leads nowhere. If a package binds a name by two imports and the first path ends in something the index does not hold, a perfectly good second path goes unused. A name that passes through two star imports in a row is not found either. Users then see a public name as unknown although the index holds its definition. Such names should resolve, whichever binding or module leads to them. Names that resolve today must keep their answer, and the 32-step bound must cover the whole search.

The present code follows exactly one chain. `Follower::step` returns a single `Step`, and the loop in `follow_reexports` replaces `out.defining_name` with that step's `next`. If `step` later returns nothing, or the name has been seen before, the function returns an empty optional and the modules gathered so far are discarded. No alternative is remembered, so the first choice at each hop decides the outcome.

That matters because one hop can have several candidates. `bound_paths` says so itself: a name can have one path for each imports edge that binds it, ordered by `to_id`. The usual source is a Python `try`/`except ImportError` pair, where a fast external implementation is imported first and a local fallback second. `step` takes `paths.front()`, and the order of target ids says nothing about which target the index holds.

Take module `pkg` under a plugin `python`, binding `dumps` to `fastlib.dumps` and to `pkg.slow.dumps`, in that order, where `held` accepts only the second. For `pkg.dumps` the present `step` yields `fastlib.dumps`. That name is not held, and if the index has no module `fastlib`, the next `step` finds nothing and the answer is empty. With the search I have in mind, `fastlib.dumps` is abandoned and `pkg.slow.dumps` is tried next. The answer is then `pkg.slow.dumps`, with `python:module:pkg` as the only entry in `through`.

Stars have a related gap. A star is followed only if the candidate is held or if the starred module binds the part explicitly. Say `pkg` stars `pkg.core`, `pkg.core` stars `pkg.core.impl`, and `pkg.core.impl.run` is held. For `pkg.run` the candidate is `pkg.core.run`, which is not held, and `pkg.core` has no explicit binding of `run`. The star is therefore skipped, although `pkg.core` does export `run` through its own star.

The existing comment gives the reason for that test: without it, the first star would claim names its module does not have. That is a sound argument when a choice is final. Once a wrong choice can be taken back, the test no longer has to be so strict. Both gaps therefore have one cause, the lack of backtracking, and I address them together.

I make the traversal a depth-first search inside `Follower`. `search` walks the candidates of a name in the order `step` uses today, and `go_to` moves on to one of them. `go_to` pushes the module id onto `through`, tests `held`, and otherwise searches from the new name. If that fails, it pops the module id again, so `through` contains only the modules on the successful way.

A breadth-first search would find the shortest way, but it could change existing answers. A name that today resolves through a first path of three hops might suddenly resolve through a second path of one hop. Depth first, with today's choice always tried first, reproduces the present chain whenever that chain ends in a held name. I could also have `step` return a list of all candidates. That would run the queries for the later candidates even when the first one succeeds, whereas the recursive form runs them only after a failure.

For the same reason the chained stars go last. A star that fails today's test is kept in a `StarredName` and tried only after all explicit bindings, direct stars and shorter module prefixes for that name have failed. If it were tried in place, a chained star could win over a later star whose module holds the name directly, and that would change an answer callers get today. Before following such a star, I check that the starred module has a star of its own. Otherwise the candidate would use up a step with little prospect of leading anywhere.

The check for repeated names changes its meaning slightly. Today a repeat ends the whole search with nothing; now it ends only that way, and the search goes on with the next candidate. One set for the whole search is enough. A name already in it has either failed completely or is still being searched further up the recursion, so visiting it again cannot find anything new. Two modules that star each other therefore still give an empty result when neither leads to a held name. The starting name is still put in the set first, so it can never be returned as its own definition.

The bound needs care, because branching multiplies the work. I let `kMaxSteps` count each name the search goes to, including names on abandoned ways. A chain that resolves today within 32 steps meets no failure on the way, so it uses the same number of steps as before and still resolves. The price is that a first way that keeps producing new names can use up all 32 steps before the second is tried. A separate limit per chain would avoid that, but then a name abandoned for its depth could no longer simply stay in the set of seen names. I prefer the simple bound, which also caps the recursion depth at 32.

When the steps are spent, the recursion should unwind without much further work. The loop over `cut` therefore stops once `spent()` is true, and the loop over chained stars runs no query from then on. The candidates left within the current `cut` may still cost a few queries, which I accept. After the thirty-second step, `search` is entered once more but leaves its loop before looking up a module, so no thirty-third step is taken.

One rule stays deliberately: an explicit binding hides the stars of the same module, even when none of its paths leads to a held name. An explicit name is the stronger statement about what the module exports, and guessing past it into a star could return an unrelated entity. The search does go on to other modules and shorter prefixes, because `step` already consults those when a module binds nothing. Private names are still left out of stars.

The callers need no adjustment. `find_entities` and `entity_resolve` both pass their own `held` predicate and receive the same optional `ReexportedName`; they simply get a value in more cases. Errors still propagate through `QM_TRY`, so a failed query is never mistaken for a dead end. The header's remark about a chain that comes back on itself remains right where there is no other way to go.

Tests should pin the two examples above, including the exact contents of `through`: one module for `pkg.dumps`, and `pkg` followed by `pkg.core` for `pkg.run`. A third case should give two paths that are both held and expect the first by `to_id`. A fourth should have a chained star next to a direct star that holds the name, and expect the direct one. Two modules that star each other should still yield nothing, and a chain of exactly 32 steps should resolve while one of 33 should not.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bounds the work for a chain that keeps yielding new names, which the check for repeated names
-// cannot stop.
+// Bounds the work of one search, which the check for repeated names cannot do where bindings keep
+// yielding new names. Every name gone to counts, those on abandoned ways too.
 constexpr int kMaxSteps = 32;
 constexpr std::string_view kStar = "*";
 
@@ -22,7 +22,8 @@
     "'$.binds') b WHERE e.from_id = ?1 AND e.kind = 'imports' AND b.key = ?2 AND b.type = 'text' ORDER BY e.to_id";
 
 // One name can have several paths, one for each imports edge that binds it; the order by `to_id`
-// keeps the first of them the same from call to call. An unbound name gives an empty list.
+// keeps the order they are tried in the same from call to call. An unbound name gives an empty
+// list.
 Result<std::vector<std::string>> bound_paths(Connection& conn, const std::string& module_id, std::string_view name) {
     auto stmt = QM_TRY(conn.prepare_cached(kBinding));
     QM_TRY(bind_checked(*stmt, module_id, name));
@@ -32,7 +33,7 @@
 }
 
 // Empty pieces are kept, so `a..b` gives "a", "" and "b". The result has at least one part even
-// for an empty name, which keeps `parts.size() - 1` in `step` from wrapping around.
+// for an empty name, which keeps `parts.size() - 1` in `search` from wrapping around.
 std::vector<std::string> split_dotted(std::string_view name) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -55,27 +56,41 @@
     return out;
 }
 
-// One hop of the chain: the module whose import made the binding, and the full dotted name to look
-// at next.
-struct Step {
-    std::string module_id;
-    std::string next;
+// A name that a star can stand for only through the starred module's own stars. It is kept back
+// until the closer claims on the name have failed.
+struct StarredName {
+    std::string module_id;  // the module that has the star
+    std::string starred_id; // the id of the module it stars
+    std::string candidate;  // the full dotted name to look at next
 };
 
-// Takes single steps for one `follow_reexports` call. It keeps references to the connection and
-// the predicate, so both must outlive it.
+// Searches for one `follow_reexports` call, depth first: a binding that leads to no held name is
+// abandoned and the next one is tried. It keeps references to the connection and the predicate,
+// so both must outlive it, and it serves a single call of `follow`.
 class Follower {
 public:
     Follower(Connection& conn, const NameHeld& held) : m_conn(conn), m_held(held) {}
 
-    // The module binding the first part of `name` after its longest module prefix, and the
-    // name it stands for.
-    Result<std::optional<Step>> step(const std::string& name) {
+    // The first held name that the bindings lead to from `name`, with the modules on the way.
+    Result<std::optional<ReexportedName>> follow(std::string_view name) {
+        const std::string start(name);
+        // Seeded with the starting name, so a way that leads back to it is caught like any other
+        // repeat.
+        m_seen.insert(start);
+        if (!QM_TRY(search(start))) return std::optional<ReexportedName>();
+        return std::optional<ReexportedName>(std::move(m_found));
+    }
+
+private:
+    // Whether some binding of a part of `name` leads to a held name; the bindings after the
+    // longest module prefix are tried first. `name` itself is not tested.
+    Result<bool> search(const std::string& name) {
         const std::vector<std::string> parts = split_dotted(name);
+        std::vector<StarredName> chained;
         // `cut` is the index of the bound part; what stands before it is the module, what follows
         // it is carried along. For "a.b.c", module "a.b" is asked for "c" first, then module "a"
         // for "b" with ".c" as the rest. A name of one part starts at 0 and skips the loop.
-        for (std::size_t cut = parts.size() - 1; cut >= 1; --cut) {
+        for (std::size_t cut = parts.size() - 1; cut >= 1 && !spent(); --cut) {
             // Appended piece by piece: g++ 12 misreads `"." + text` as an overlapping copy.
             std::string rest;
             if (cut + 1 < parts.size()) {
@@ -84,10 +99,13 @@
             }
             for (const std::string& module_id : QM_TRY(module_ids(joined(parts, 0, cut)))) {
                 const std::vector<std::string> paths = QM_TRY(bound_paths(m_conn, module_id, parts[cut]));
-                // An explicit binding wins over the module's stars, and its first path is taken.
                 // If "flask" binds "Flask" to "flask.app.Flask", the next name is that path with
-                // an empty rest.
-                if (!paths.empty()) return std::optional<Step>(Step{module_id, paths.front() + rest});
+                // an empty rest. Several paths are tried in order.
+                for (const std::string& path : paths) {
+                    if (QM_TRY(go_to(module_id, path + rest))) return true;
+                }
+                // An explicit binding hides the module's stars, even where its paths lead nowhere.
+                if (!paths.empty()) continue;
                 // `from .core import *`: the name is the starred module's, where it holds or binds it;
                 // a star leaves a private name out (unless `__all__` names it, which is not recorded).
                 if (parts[cut].starts_with('_')) continue;
@@ -99,22 +117,46 @@
                     candidate.push_back('.');
                     candidate += parts[cut];
                     candidate += rest;
-                    // The star is followed if the whole candidate is held, or if the starred
-                    // module itself binds the part; in the second case the next step carries on
-                    // from there. Without this test the first star would claim names its module
-                    // does not have.
+                    std::string starred_id = plugin + ":module:" + starred;
+                    // The star is followed at once if the whole candidate is held, or if the
+                    // starred module itself binds the part; in the second case the search carries
+                    // on from there. Any other star has a weaker claim and waits.
                     if (QM_TRY(m_held(candidate)) ||
-                        !QM_TRY(bound_paths(m_conn, plugin + ":module:" + starred, parts[cut])).empty())
-                        return std::optional<Step>(Step{module_id, candidate});
+                        !QM_TRY(bound_paths(m_conn, starred_id, parts[cut])).empty()) {
+                        if (QM_TRY(go_to(module_id, candidate))) return true;
+                    } else {
+                        chained.push_back(StarredName{module_id, std::move(starred_id), std::move(candidate)});
+                    }
                 }
             }
         }
-        return std::optional<Step>();
+        // A starred module without stars of its own has nothing more to offer, so going to its
+        // candidate would waste a step.
+        for (const StarredName& star : chained) {
+            if (spent() || QM_TRY(bound_paths(m_conn, star.starred_id, kStar)).empty()) continue;
+            if (QM_TRY(go_to(star.module_id, star.candidate))) return true;
+        }
+        return false;
     }
 
-    Result<bool> held(const std::string& name) { return m_held(name); }
+    // Moves on to `next`, which an import of `module_id` binds: true when it is held or leads to a
+    // held name. Otherwise the module is taken off `through` again. A repeated name is refused: it
+    // has failed already or is being searched further up.
+    Result<bool> go_to(const std::string& module_id, const std::string& next) {
+        if (spent() || !m_seen.insert(next).second) return false;
+        ++m_steps;
+        m_found.through.push_back(module_id);
+        if (QM_TRY(m_held(next))) {
+            m_found.defining_name = next;
+            return true;
+        }
+        if (QM_TRY(search(next))) return true;
+        m_found.through.pop_back();
+        return false;
+    }
 
-private:
+    bool spent() const { return m_steps >= kMaxSteps; }
+
     // A dotted module name does not say which plugin owns it, so an id is built for each plugin
     // that has modules and the ids without a row are dropped. The survivors come out in id order
     // because they pass through a set.
@@ -134,6 +176,9 @@
     Connection& m_conn;
     const NameHeld& m_held;
     std::optional<std::vector<std::string>> m_plugins;
+    std::set<std::string> m_seen; // every name gone to, and the starting name
+    ReexportedName m_found;       // `through` follows the way being tried
+    int m_steps = 0;
 };
 
 } // namespace
@@ -141,23 +186,8 @@
 Result<std::optional<ReexportedName>> follow_reexports(Connection& conn, std::string_view name, const NameHeld& held) {
     // Without a dot there is no module part whose imports could bind the name.
     if (name.empty() || name.find('.') == std::string_view::npos) return std::optional<ReexportedName>();
-    Follower follower(conn, held);
-    ReexportedName out{std::string(name), {}};
-    // Seeded with the starting name, so a chain that leads back to it is caught like any other
-    // repeat.
-    std::set<std::string> seen{out.defining_name};
-    for (int steps = 0; steps < kMaxSteps; ++steps) {
-        auto step = QM_TRY(follower.step(out.defining_name));
-        // The name is recorded before the step is moved from below. A repeat ends the search with
-        // nothing, and the modules gathered so far are discarded.
-        if (!step || !seen.insert(step->next).second) return std::optional<ReexportedName>();
-        out.through.push_back(std::move(step->module_id));
-        out.defining_name = std::move(step->next);
-        // The test comes after a step, so the starting name is never tested here and a result has
-        // at least one module in `through`.
-        if (QM_TRY(follower.held(out.defining_name))) return std::optional<ReexportedName>(std::move(out));
-    }
-    return std::optional<ReexportedName>();
+    // The starting name is never tested, so a result has at least one module in `through`.
+    return Follower(conn, held).follow(name);
 }
 
 } // namespace quillmark::storage::query
